The loopback tests cover a terminal that is killed, but not one that is alive and has stopped answering. By default a synchronous request waits for ever, so such a terminal would hang the test run instead of failing a test. Tests also carry on after the shared client setup has failed. We want requests from the fixture's client to be bounded and a failed setup to end its test. We also want cases for a frozen terminal: requests time out, late replies are dropped, orders already sent still count, and killing it still reaches the client.

The weak point is open_trader. It builds the client, starts it, and asserts that connect and subscribe both return 0. It sets no bound on synchronous requests, and the client's interface says that the default of 0 waits for ever. If the terminal accepts a request and never replies, subscribe or any later query blocks the test thread, and the run then stands still without naming the test at fault.

There is a second hole in the same helper. An ASSERT inside open_trader returns from open_trader only, and the calling test continues. The tests check HasFatalFailure after launch but not after open_trader, so a refused connect or subscribe is followed by orders and queries on a client that is not ready. The first failure is then buried under later ones, or followed by a request that never returns.

Both gaps belong to one question: what happens when the terminal process exists but does not answer. The suite already ends the process with SIGKILL and expects a disconnect, but a process that is merely frozen is different. Its sockets stay open, the kernel still accepts bytes for it, and no event tells the client that anything is wrong. Only the client's own bound can end a synchronous request in that state.

The bound goes into open_trader, before connect, so that it already covers the subscribe call. I choose 10 seconds, which is far above what a local reply should need. A healthy terminal therefore gives the same results as today, while a silent one raises TraderTimeout, which the test framework reports as a failure of that test. The bound covers synchronous requests only. The interface does not say that it limits connect, so I do not claim that it does.

For the setup check I repeat ASSERT_FALSE(HasFatalFailure()) after each existing call of open_trader, in the form the tests already use after launch. Merging launch and open_trader into one helper would save lines, but one test changes the connect code between the two steps and two of the peer tests need launch alone. Throwing from the helper would also work, but it would be a second error convention in a file that already has one.

To freeze the terminal I use SIGSTOP on our own child. A control command that makes the terminal withhold replies would need a change in the terminal, and it would test that switch rather than a process that really does nothing. SIGSTOP needs no cooperation from the program, and Child already has a signal method that can send it.

The signal takes effect asynchronously, which matters here. When the call returns, a thread of the terminal may still be running on another core and could answer the next request, so a test that expects a timeout would fail now and then. I therefore poll the state of each thread under the process's task folder in /proc until all of them show T. Looking at the process's own status file alone would describe only the main thread, while the thread that serves a connection may be a different one.

A stopped process must not be left behind for the teardown, because SIGTERM stays pending on a stopped process until it continues. The stop is therefore held by a small scoped object whose destructor sends SIGCONT, and this also covers an ASSERT that leaves the test early. It has an explicit resume as well, for tests that go on working with the terminal. A second resume does nothing, so the destructor cannot interfere with the explicit call.

Reading a field from a /proc status file is already done by mapped_kb, which searches for the VmSize: label and cuts off its seven characters. I move that search into a helper shared with the thread state check. For a line such as "VmSize:   12345 kB", the present code passes "   12345 kB" to stol and returns 12345. With the helper, stol gets "12345 kB" and returns the same number. When the label is missing, the result is still -1.

The first new case sends four different queries to the stopped terminal with a bound of 0.3 seconds. Under the default of 0, the first of them would block without end. With the bound, each throws TraderTimeout, and I check that it takes at least 200 ms, so that an immediate refusal does not pass for a timeout, and less than 5 seconds. The client must still report itself as connected, since no link was lost.

After the terminal continues, it answers those four old requests, and the client's interface promises that a late reply is dropped. The next query asks for the position and must see 1000 in m_nVolume. An asset record delivered by mistake would not hold that number. The asset, order, position and trade queries that follow must likewise give the untouched account: 100000 in cash, no orders, one position and no trades.

A timeout on an order needs a case of its own, because a caller could easily take it for a refusal. The bytes are already on their way when the bound expires, so the terminal accepts the order once it continues. With fill mode "none" the push shows status 50. The next order must return its own id and not that of the late reply, and both orders must be on the terminal's books. Cancelling the late one ends it with 54, while filling the other one's 200 shares brings the position to 1200.

Asynchronous orders do not wait, so three of them, for 100, 200 and 300 shares, can be sent while the terminal stands still. Each must return a positive, distinct sequence number, and the three responses must bring back exactly that set. I compare sets rather than positions, because the point is that no order is lost or answered twice. The 600 shares at 10.0 leave 1600 shares and 94000 in cash.

The last case kills the terminal while it is stopped and an order is still unanswered. SIGKILL works on a stopped process, the client must deliver on_disconnected, and after that an asynchronous cancel must return -1 without sending, as the interface states. One assumption still has to be checked: on Linux, some socket calls with a timeout return EINTR after a stop and continue, so the cases that resume the terminal rely on it retrying those calls. It probably does, and a terminal that did not would have a fault that these tests should show.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,66 @@
     void on_bank_transfer_async_response(const ZoBankTransferResponse& r) override {
         add("bank", r.to_value());
     }
+};
+
+// The bound on every synchronous request of the fixture's client, in seconds: far above what a reply
+// on the loopback takes, so only a terminal that does not answer reaches it.
+constexpr double kReplySeconds = 10;
+
+// What a status file below /proc says after `label`, without the blanks in front; empty when the file
+// or the label is not there.
+std::string status_field(const fs::path& file, const std::string& label) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const auto at = line.find_first_not_of(" \t", label.size());
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
+
+// Whether every thread of the process is stopped. The status of the process itself tells only about
+// its main thread, and a connection may be served by another one.
+bool all_threads_stopped(pid_t pid) {
+    std::error_code ec;
+    std::size_t threads = 0;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Such a line reads "State:  T (stopped)". A thread that ended meanwhile gives an empty text
+        // and counts as not stopped; the caller looks again.
+        if (status_field(it->path() / "status", "State:").rfind("T", 0) != 0) return false;
+        ++threads;
+    }
+    return !ec && threads > 0;
+}
+
+// Keeps a child stopped: it lives and its connections stay open, but it reads and answers nothing.
+// The child goes on at resume() or when the object goes, also when an ASSERT leaves the test early; a
+// child left stopped would not act on the SIGTERM of TearDown.
+class StoppedChild {
+  public:
+    // The signal takes effect a little after it is sent. A request sent at once could still be
+    // answered, so the constructor waits until no thread runs any more.
+    explicit StoppedChild(norvane::testkit::Child& child) : _child(child) {
+        _child.signal(SIGSTOP);
+        _holds = norvane::testkit::eventually([&] { return all_threads_stopped(_child.pid()); }, 5s);
+    }
+    ~StoppedChild() { resume(); }
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    // False when the child was still running at the end of the wait; tests assert this first.
+    bool holds() const { return _holds; }
+    void resume() {
+        if (_resumed) return;
+        _resumed = true;
+        _child.signal(SIGCONT);
+    }
+
+  private:
+    norvane::testkit::Child& _child;
+    bool _holds = false;
+    bool _resumed = false;
 };
 
 // Fixture that owns the terminal process, a control connection to it and a trading client. A test
@@ -92,11 +154,15 @@
         control = std::make_unique<SimTermControl>(*port);
     }
     // Each call makes a new Seen, so event counts start from zero again when a test opens a second
-    // client in a loop. Orders need the subscription, so both return codes must be 0 here.
+    // client in a loop. Orders need the subscription, so both return codes must be 0 here. As with
+    // launch, callers check HasFatalFailure before they use the client.
     void open_trader() {
         seen = std::make_shared<Seen>();
         trader = make_trader(dir.string(), 11, seen);
         trader->start();
+        // Without a bound a synchronous request waits for ever, and a terminal that does not answer
+        // would hang the test instead of failing it. Set here, it covers the subscription too.
+        trader->set_sync_timeout(kReplySeconds);
         ASSERT_EQ(trader->connect(), 0);
         ASSERT_EQ(trader->subscribe(acct), 0);
     }
@@ -118,6 +184,7 @@
     launch();
     ASSERT_FALSE(HasFatalFailure());
     open_trader();
+    ASSERT_FALSE(HasFatalFailure());
     // By default an accepted order is filled at once and in full; with "none" it stays open until
     // the control channel fills it, which lets the test set the size of each fill.
     control->set_fill_mode("none");
@@ -182,6 +249,7 @@
         launch(c.args);
         ASSERT_FALSE(HasFatalFailure());
         open_trader();
+        ASSERT_FALSE(HasFatalFailure());
         std::int64_t id = trader->order_stock(acct, "600000.SH", 23, 300, 11, 10.0);
         ASSERT_GT(id, 0);
         // An order that trades gives two pushes, the acceptance and the fill, and the last one
@@ -243,6 +311,7 @@
     launch();
     ASSERT_FALSE(HasFatalFailure());
     open_trader();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(child && child->running());  // only ever our own child
     child->kill();
     // A process ended by a signal reports the negative signal number, which tells the kill from an
@@ -260,6 +329,7 @@
     launch();
     ASSERT_FALSE(HasFatalFailure());
     open_trader();
+    ASSERT_FALSE(HasFatalFailure());
     // This ends no process: the control connection still takes the shutdown command afterwards.
     control->call("disconnect");
     EXPECT_EQ(seen->wait("disconnected", 1).size(), 1u);
@@ -277,6 +347,7 @@
     launch({"--verbose"});
     ASSERT_FALSE(HasFatalFailure());
     open_trader();
+    ASSERT_FALSE(HasFatalFailure());
     // The bank is passed as a number here and as text in the call below, so both forms cross the
     // socket.
     auto [ok, msg] =
@@ -316,6 +387,7 @@
     EXPECT_FALSE(refused->connected());
     control->call("set_connect_code", Value{{"code", 0}});
     open_trader();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(trader->subscribe(StockAccount("nobody")), 0);
     control->set_last_price("600000.SH", 12.0);
     // The position of 1000 shares at the new price of 12.0.
@@ -337,6 +409,134 @@
     EXPECT_EQ(u->connect(), -1);
 }
 
+// A stopped terminal closes nothing and answers nothing, so only the client's own bound ends a
+// synchronous request.
+TEST_F(Loopback, RequestsToAStoppedTerminalTimeOutAndTheirLateRepliesAreDropped) {
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    open_trader();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"asset", [&] { trader->query_stock_asset(acct); }},
+        {"orders", [&] { trader->query_stock_orders(acct); }},
+        {"positions", [&] { trader->query_stock_positions(acct); }},
+        {"trades", [&] { trader->query_stock_trades(acct); }},
+    };
+    StoppedChild stopped(*child);
+    ASSERT_TRUE(stopped.holds());
+    trader->set_sync_timeout(0.3);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.first);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_THROW(request.second(), TraderTimeout);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        // The lower limit tells a wait from a refusal at once; it leaves some room below 0.3 s.
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 5s);
+    }
+    // It was the bound that ended the requests, not a lost link.
+    EXPECT_TRUE(child->running());
+    EXPECT_TRUE(trader->connected());
+
+    // Now the terminal answers the four old requests as well. Each new request must get its own
+    // reply: an asset record in place of the position would not hold this volume.
+    trader->set_sync_timeout(kReplySeconds);
+    stopped.resume();
+    EXPECT_EQ(trader->query_stock_position(acct, "600000.SH")["m_nVolume"], 1000);
+    EXPECT_EQ(trader->query_stock_asset(acct)["m_dCash"], 100000.0);
+    EXPECT_EQ(trader->query_stock_orders(acct).size(), 0u);
+    EXPECT_EQ(trader->query_stock_positions(acct).size(), 1u);
+    EXPECT_EQ(trader->query_stock_trades(acct).size(), 0u);
+}
+
+// A timeout is no refusal: the order has left the client, and the terminal takes it when it goes on.
+TEST_F(Loopback, AnOrderThatTimedOutIsStillPlacedAndCanBeCancelled) {
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    open_trader();
+    ASSERT_FALSE(HasFatalFailure());
+    // The orders stay open, so that the late one can be cancelled.
+    control->set_fill_mode("none");
+    {
+        StoppedChild stopped(*child);
+        ASSERT_TRUE(stopped.holds());
+        trader->set_sync_timeout(0.3);
+        EXPECT_THROW(trader->order_stock(acct, "600000.SH", 23, 300, 11, 10.0), TraderTimeout);
+        trader->set_sync_timeout(kReplySeconds);
+    }
+    // The caller never got the id as a return value; the push brings it.
+    Value late = seen->wait("order", 1)[0];
+    EXPECT_EQ(late["m_nOrderStatus"], 50);
+    std::int64_t late_id = late["m_nOrderID"];
+    // The late reply must not be taken for the answer to the next order.
+    std::int64_t next = trader->order_stock(acct, "600000.SH", 23, 200, 11, 10.0);
+    EXPECT_NE(next, late_id);
+    EXPECT_EQ(seen->wait("order", 2)[1]["m_nOrderID"], next);
+    EXPECT_EQ(control->orders("A1").size(), 2u);
+
+    EXPECT_EQ(trader->cancel_order_stock(acct, late_id), 0);
+    // Two acceptances and the cancellation make three pushes.
+    auto orders = seen->wait("order", 3);
+    EXPECT_EQ(orders.back()["m_nOrderID"], late_id);
+    EXPECT_EQ(orders.back()["m_nOrderStatus"], 54);
+    // The other order is untouched by this and can still be filled.
+    ASSERT_TRUE(control->fill(next, 200));
+    EXPECT_EQ(seen->wait("trade", 1)[0]["traded_volume"], 200);
+    EXPECT_EQ(trader->query_stock_position(acct, "600000.SH")["m_nVolume"], 1200);
+}
+
+TEST_F(Loopback, AsynchronousOrdersSentToAStoppedTerminalAreAnsweredOnceItGoesOn) {
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    open_trader();
+    ASSERT_FALSE(HasFatalFailure());
+    StoppedChild stopped(*child);
+    ASSERT_TRUE(stopped.holds());
+    // These calls do not wait for the terminal: each returns its number while nobody reads.
+    std::set<Seq> sent;
+    for (int volume : {100, 200, 300}) {
+        Seq seq = trader->order_stock_async(acct, "600000.SH", 23, volume, 11, 10.0);
+        EXPECT_GT(seq, 0);
+        sent.insert(seq);
+    }
+    EXPECT_EQ(sent.size(), 3u);
+    stopped.resume();
+    // Every order is answered under its own number, none lost and none answered for another.
+    std::set<Seq> answered;
+    auto responses = seen->wait("order_response", 3);
+    for (auto& response : responses) {
+        EXPECT_GT(response["order_id"].get<std::int64_t>(), 0);
+        answered.insert(response["seq"].get<Seq>());
+    }
+    EXPECT_EQ(answered, sent);
+    std::int64_t traded = 0;
+    auto trades = seen->wait("trade", 3);
+    for (auto& trade : trades) traded += trade["traded_volume"].get<std::int64_t>();
+    EXPECT_EQ(traded, 600);
+    // 600 shares at 10.0 on top of the 1000 at the start.
+    EXPECT_EQ(trader->query_stock_position(acct, "600000.SH")["m_nVolume"], 1600);
+    EXPECT_EQ(trader->query_stock_asset(acct)["m_dCash"], 94000.0);
+    EXPECT_EQ(control->orders("A1").size(), 3u);
+}
+
+TEST_F(Loopback, AStoppedTerminalThatIsKilledDeliversOnDisconnected) {
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    open_trader();
+    ASSERT_FALSE(HasFatalFailure());
+    StoppedChild stopped(*child);
+    ASSERT_TRUE(stopped.holds());
+    // The terminal dies with this order unread.
+    trader->set_sync_timeout(0.3);
+    EXPECT_THROW(trader->order_stock(acct, "600000.SH", 23, 100, 11, 10.0), TraderTimeout);
+    // SIGKILL, unlike SIGTERM, ends a stopped process without waking it first.
+    child->kill();
+    ASSERT_EQ(child->wait(), -SIGKILL);
+    EXPECT_EQ(seen->wait("disconnected", 1).size(), 1u);
+    // With the link reported lost, an asynchronous cancel is refused before anything is sent.
+    EXPECT_EQ(trader->cancel_order_stock_async(acct, 1), -1);
+}
+
 }  // namespace
 
 // ---- hostile peers on the terminal's port ----
@@ -347,6 +547,7 @@
     launch({"--verbose"});
     ASSERT_FALSE(HasFatalFailure());
     open_trader();
+    ASSERT_FALSE(HasFatalFailure());
     const int port = *zoclient::wire::read_port(dir.string());
     // Put in front of the frames that should be judged as requests; without a valid hello they
     // would be refused earlier, for another reason.
@@ -445,13 +646,10 @@
 
 // The address space of a process in kB: a thread that ended but was never joined keeps its stack.
 long mapped_kb(pid_t pid) {
-    // Linux lists the figure as a line such as "VmSize:   12345 kB". Cutting the seven characters
-    // of the label leaves the number, and stol skips the blanks before it and stops at the unit.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
-    return -1;
+    // Linux lists the figure as a line such as "VmSize:   12345 kB". The field starts at the number,
+    // and stol stops at the unit.
+    const std::string size = status_field("/proc/" + std::to_string(pid) + "/status", "VmSize:");
+    return size.empty() ? -1 : std::stol(size);
 }
 
 TEST_F(Loopback, ConnectionsThatCameAndWentLeaveNoThreadBehind) {
